The paced mode of the benchmark assumes that its loop makes calls at the requested rate. When a call takes longer than the interval, the loop falls behind, and the result doesn't show it. The wake-ups per second are then too high as well, because they are divided by the planned seconds. The result should state the rate actually reached, how many calls ended after the next one was due, and the longest such delay. The last two are also wanted for the empty loop, as a baseline. Wake-ups per second should refer to the time that really passed.

In the paced measurement, `runFor` makes `time * options.rate` calls and, after the i-th, sleeps until `begin` plus i intervals. The number of calls is fixed, but the duration isn't. If a call ends after its deadline, `sleep_until` returns at once and the next call starts immediately. Nothing records this, so a run that missed its rate produces the same kind of output as one that held it.

One existing figure is wrong in that case. `wakeUpsPerSecond` divides the difference of `Sleeps()` by `options.seconds`, which is the planned length. The per-record figures don't have this problem, because they divide by `records`, and all the planned calls are made however long they take. The same holds for the divisor passed to `SetThreads`, which scales the number of records for the two warm-up seconds, so I leave it as it is.

Take a rate of 200000 for 60 seconds, and assume that one pass of the loop takes 8 µs. The interval is 5000 ns and there are 12,000,000 calls, so the loop runs for 96 seconds. With 192 wake-ups in that time, the present code reports 3.2 per second, although the true figure is 2. With the new code the result is 2, `callsPerSecond` is 125000, `lateCalls` is 12,000,000 and `maxLateUs` is about 36,000,000, because the last call ends 36 seconds behind schedule.

A single achieved rate isn't enough, because the deadlines are absolute and the loop catches up after a stall. At a rate of 100, suppose that the first measured call blocks for 50 ms and the others take about 10 µs. That call ends 40 ms after its deadline, and the next four also end late, by about 30, 20 and 10 ms and then by a few tens of microseconds. The sixth ends in time. Over 60 seconds `callsPerSecond` still comes out at about 100, whereas `lateCalls` is 5 and `maxLateUs` is about 40000. So I report the average together with the count and the maximum.

I define a late call as one that ends after the next one was due, and I compare the clock with the deadline just before the sleep. The alternative is to look at the time right after the sleep, but a sleep nearly always ends a little late, so almost every call would count. With my definition an overshoot only matters when it uses up the whole interval, which is when the schedule really is missed. A call that ends exactly at the deadline isn't late.

At high rates that overshoot alone can make calls late, even if the call does nothing. The measurement already times an empty loop for its CPU cost, so I take the same two figures from that run and report them as `loopLateCalls` and `loopMaxLateUs`. If they are close to those of the sending loop, the timer or the machine is the likely cause and not the reporter. For this, `runFor` returns a small `Lag` value. The warm-up call ignores it, so lateness during those two seconds doesn't enter the result.

The arithmetic has one trap. At present the interval is multiplied by `i`, which is a `std::uint64_t`, so the product is a duration with an unsigned representation. That is harmless as an argument of `sleep_until`, but subtracting such a deadline from the current time would wrap around for each call that ends early, and the result would look like an enormous delay. I therefore keep the interval as `std::chrono::nanoseconds` and convert `i` to `std::int64_t` before multiplying. The deadlines keep their values, including the truncation at rate 3.

For the real duration I use `watch.WallSeconds()`, since the `Stopwatch` is already started just before the measured loop. It includes the two counter reads at the start, which are negligible against a run of seconds. When the pace is held, `wakeUpsPerSecond` therefore stays practically the same. Timing the loop separately inside `runFor` would only duplicate what the stopwatch offers.

The check costs one additional clock read per call. It is part of `runFor`, so it raises `cpuUsPerRecord` and `loopCpuUs` alike, and their difference still describes the reporter. The existing members keep their names and order, and the five new ones follow at the end of the JSON object. A script that reads members by name should therefore be unaffected.

A test should avoid exact timings. At a low rate such as 10, `callsPerSecond` should be close to 10, and the new members should be present. At a rate of 1,000,000,000 with one second, the interval is 1 ns, so practically all calls must be late, but that run makes a billion calls. A rate of some hundred thousand is more practical, with `callsPerSecond` expected not to exceed the rate by more than a small tolerance.

@@ -1,4 +1,5 @@
 // What a reporter costs that has little or nothing to do.
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,21 @@
   for (std::uint64_t i = 0; i < options.urls; ++i) own.endpoints.push_back({.url = UrlOf(base, i)});
   return own;
 }
+
+// How far a paced loop fell behind its schedule. A call is late if it ends after the next one was due. The
+// next one then follows without a sleep, until the loop has caught up.
+struct Lag {
+  std::uint64_t lateCalls = 0;
+  std::chrono::nanoseconds longest{0};
+
+  // `behind`: the time since the next call was due, at the end of this one. Negative if it isn't due yet.
+  void Note(std::chrono::nanoseconds behind) {
+    if (behind <= std::chrono::nanoseconds(0)) return;
+    ++lateCalls;
+    longest = std::max(longest, behind);
+  }
+  double LongestUs() const { return static_cast<double>(longest.count()) / 1e3; }
+};
 
 // For the seconds of the options, with a call of `everySecond` in each.
 template <class Action>
@@ -97,13 +113,20 @@
   Reporter reporter(own);
   Opened record = OpenedOfSize(options.size, firstNumber);
   // Makes time × rate calls. After the i-th call it sleeps until begin + i × (1e9 / rate) ns. With
-  // rate 3 the step is 333333333 ns, because the division truncates.
+  // rate 3 the step is 333333333 ns, because the division truncates. Returns how far the calls fell
+  // behind. If they take longer than the step, the loop takes longer than `time`.
   const auto runFor = [&](std::uint64_t time, auto&& call) {
+    const std::chrono::nanoseconds step(1'000'000'000 / options.rate);
+    Lag lag;
     const auto begin = std::chrono::steady_clock::now();
     for (std::uint64_t i = 1; i <= time * options.rate; ++i) {
       call();
-      std::this_thread::sleep_until(begin + std::chrono::nanoseconds(1'000'000'000 / options.rate) * i);
+      // The factor is signed, so that the difference below can be negative.
+      const auto due = begin + step * static_cast<std::int64_t>(i);
+      lag.Note(std::chrono::steady_clock::now() - due);
+      std::this_thread::sleep_until(due);
     }
+    return lag;
   };
   const auto send = [&] {
     ++record.number;
@@ -113,13 +136,14 @@
   const Stopwatch watch;
   const std::uint64_t sleeps = Sleeps();
   const std::uint64_t written = WrittenBytes();
-  runFor(options.seconds, send);
+  const Lag lag = runFor(options.seconds, send);
   const double cpu = watch.UsedCpuSeconds();
+  // More than options.seconds if the calls couldn't keep the pace.
+  const double wall = watch.WallSeconds();
   // Only the calls timed in the second runFor are counted.
   const auto records = static_cast<double>(options.seconds * options.rate);
   Result result;
-  result.Set("wakeUpsPerSecond",
-             static_cast<double>(Sleeps() - sleeps) / static_cast<double>(options.seconds));
+  result.Set("wakeUpsPerSecond", static_cast<double>(Sleeps() - sleeps) / wall);
   result.Set("writtenBytesPerRecord", static_cast<double>(WrittenBytes() - written) / records);
   // Thread CPU also covers the two warm-up seconds, so the divisor counts their records as well.
   // With 60 s at rate 100, 6000 measured records become 6200.
@@ -128,10 +152,18 @@
   // The reporter is flushed first, so the empty loop is timed after its sending has ended.
   if (!reporter.Flush(seconds(options.timeoutS))) throw std::runtime_error("the flush doesn't end");
   const Stopwatch alone;
-  runFor(options.seconds, [] {});
+  const Lag loopLag = runFor(options.seconds, [] {});
   // Divided by the same count as cpuUsPerRecord, so the two can be compared directly.
   result.Set("loopCpuUs", alone.UsedCpuSeconds() / records * 1e6);
   result.Set("cpuUsPerRecord", cpu / records * 1e6);
+  // Whether the pace was held. After a short stall the loop catches up, so callsPerSecond alone
+  // wouldn't show it.
+  result.Set("callsPerSecond", records / wall);
+  result.Set("lateCalls", lag.lateCalls);
+  result.Set("maxLateUs", lag.LongestUs());
+  // At high rates the sleeps alone make calls late, so the empty loop is the baseline here too.
+  result.Set("loopLateCalls", loopLag.lateCalls);
+  result.Set("loopMaxLateUs", loopLag.LongestUs());
   return result;
 }
 
